`find_invalid_utf8` is quick on ASCII, but long non-ASCII text such as Cyrillic or Chinese gets much less out of the processor. There each byte's state depends on the one before, so the whole text is a single chain of dependent steps, and a processor able to do more at once has to wait. Long runs of mostly non-ASCII text should be validated with less of that waiting, because the decoders check whole inputs this way. The offsets returned must stay exactly as they are, and text with frequent ASCII stretches should keep its present quick skip.

`find_invalid_utf8` has two speeds today. While the state is `kAccept`, it loads two 8-byte words, tests them against `kHighBits`, and moves on by `kBlock`, which is 16 bytes, when no high bit is set. Any other block goes through the table one byte at a time, with `state = kTable[p[i + k]] >> (state & kStateMask)`.

That table step is already lean. The load from `kTable` depends only on the input byte, so it can start early. The shift, however, needs the state from the previous byte. The comment above the DFA says the dependency chain per byte is a single shift, and that chain is what limits one walk: however many loads the processor can do at once, the shifts of one state happen one after another. In text where nearly every block holds a non-ASCII byte, the ASCII skip hardly ever helps, and the whole input becomes one such chain.

The remedy that suits this design is a second chain. If the text ahead is cut at a place where a sequence starts, the part after the cut can be validated from `kAccept` without knowing anything about the part before it. Two states can then advance in the same loop, and neither waits for the other. The table, the states and the definition of valid UTF-8 all stay as they are.

I considered vector instructions instead. They would need separate code per architecture and a portable fallback, in a file that so far needs only the standard library. More than two lanes is also possible, but each step loads both an input byte and a table row, so further lanes run into the load limit sooner. Two lanes is the modest choice. How much it gains depends on the processor and should be measured before anyone relies on a figure.

The cut needs care, because a fixed distance can land inside a character. I start from `kLane` bytes ahead, 128, and move the cut forward past continuation bytes, by at most three. In valid text that always reaches a lead or an ASCII byte, since no sequence has more than three continuation bytes. After the shared loop, the first lane walks the few bytes that remain up to the cut. It must then be in `kAccept`; any other state means that a sequence before the cut is bad or is broken off by the byte at the cut.

Malformed text can still have a continuation byte at the cut after three moves. If the first lane has ended in `kAccept`, the second lane starts on that stray byte, and `kAccept` followed by a continuation byte goes to the reject state. The first lane cannot be left waiting for more bytes in this case, because three continuation bytes finish or break any open sequence. The error is therefore caught on one side of the cut or the other.

The first lane does not have to start at a boundary. It takes over the state that the walk has already reached, so a character straddling the entry point is simply continued. The second lane's final state is handed back in the same way, and the loop carries on from there with a block, another pair of lanes or the ASCII skip. If the first lane fails, the walk returns the reject state, so the existing check after each round covers both lanes.

Naming the offset needs no new logic. `locate` relies on everything before `block` being valid, starts its search at most four bytes earlier, and calls `scan_from` up to `n`. Setting `block` to the start of the two lanes keeps that condition true, and a forward scan from there meets the earliest error first, even when both lanes contain one. The plain scan merely covers more text than one block before it gets there, which happens once, on the failing path.

Take 300 Cyrillic letters stored as D0 B0, 600 bytes in all. Today they go through the table as 37 blocks of 16 and a tail of 8 bytes, all in one chain. With the lanes, the first four blocks bring `i` to 64. The cut then falls at 192, which is a lead byte, and the second lane ends at 320. The 280 bytes left are enough for another pair, cut at 448 and ending at 576. One block and the 8-byte tail finish the text, and the result is `npos` either way.

Now put an `x` at offset 401 of that text, in place of a continuation byte. Today the block starting at 400 is rejected, `locate` starts at 396, and the answer is 400, the lead of the broken character. With the lanes, the first lane of the pair starting at 320 rejects, `locate` starts at 316, and the scan again stops at 400. If the valid text has a single `x` in front instead, offset 192 holds a continuation byte. The cut then moves to 193, and the first lane walks one extra byte.

The lanes should not take over text that the ASCII skip handles well. They step every byte through the table, so a span of plain ASCII would be slower there. I therefore count the blocks that go through the table, and reset the count whenever the skip passes at least one block. The lanes start only once that count reaches four. After a span that ends in `kAccept`, the skip looks at the text again, so a long ASCII stretch soon leaves the lanes. The reset sits after the skip loop, which keeps that loop free of extra work.

The bounds follow from the cut. The second lane can end at most `2 * kLane + 3` bytes after the start, which is 259, so the lanes run only when at least that much is left. Shorter remainders keep using the block and tail loops. The price is that errors are checked once per span rather than once per 16 bytes, so the walk may read up to 259 bytes before it notices one. I keep `kLane` at 128 so that this stays small.

The table step would now appear in five places, so I move it into a small inline function, together with the remark about the unused upper bits of the state. The comment on the DFA has to say that errors are checked once a block or once a span, and the one on `scan_from` must mention spans as well. The signature and the meaning of the result stay the same. `app/text/decode.cpp` passes its bytes after a skipped prefix, and the decoding fuzzer aborts on any result other than `npos`, so both rely on the result rather than on how it is found.

A test should compare long dense inputs against known offsets. It should use two-, three- and four-byte characters with zero to three ASCII bytes in front, so that the cut meets each alignment, and place a bad sequence at every offset across more than one span. Runs of four or more continuation bytes around the cut, errors in both lanes at once, and inputs just below and just above the length that admits the lanes are the cases most likely to expose a slip. Long ASCII stretches between dense runs should be included too, since they exercise the way in and out of the lanes.

@@ -10,7 +10,13 @@
 // The validator is a shift-based DFA: each byte's table row holds, for every
 // state, the next state as a shift amount, so one step is a load and a shift
 // and the dependency chain per byte is a single shift. Errors are checked once
-// a block; the reject state absorbs, and a slow scan then finds the offset.
+// a block or lane span; the reject state absorbs, and a slow scan then finds
+// the offset.
+//
+// That chain is what limits a single walk, since the loads do not wait for the
+// state. A long run of mostly non-ASCII text is therefore walked by two lanes
+// at once: the text ahead is cut at a sequence boundary, and each lane has a
+// state, and so a chain, of its own.
 enum State : unsigned {
   kAccept,
   kReject,
@@ -67,8 +73,29 @@
 constexpr std::uint64_t kStateMask = (1u << kBits) - 1;
 constexpr std::size_t kBlock = 16;
 
+// Bytes the two lanes each walk side by side. This also bounds how far the walk
+// reads past an error, and how much ASCII goes through the table before the
+// ASCII skip gets another look at the text.
+constexpr std::size_t kLane = 128;
+// The most continuation bytes a sequence has, so the furthest the cut between
+// the lanes moves to reach a boundary.
+constexpr std::size_t kMaxTail = 3;
+// The bytes that must be left for both lanes to stay inside the text, wherever
+// the cut falls.
+constexpr std::size_t kLaneSpan = 2 * kLane + kMaxTail;
+// The lanes start after this many table blocks without an ASCII block skipped
+// in between; text with frequent ASCII stretches is better off with the skip.
+constexpr unsigned kDenseBlocks = 4;
+
+// One step of the DFA. Only the low kBits bits of state matter; the rest is
+// left over from the row and ignored, which saves a mask on the critical path.
+inline std::uint64_t step(std::uint64_t state, unsigned char byte) {
+  return kTable[byte] >> (state & kStateMask);
+}
+
 // Plain one-sequence-at-a-time scan from a sequence boundary; only run on a
-// block the DFA rejected, to name the first byte of the bad sequence.
+// block or lane span the DFA rejected, to name the first byte of the bad
+// sequence.
 std::size_t scan_from(const unsigned char* p, std::size_t i, std::size_t n) {
   while (i < n) {
     const unsigned c = p[i];
@@ -111,6 +138,36 @@
   return scan_from(p, start, n);
 }
 
+struct LaneWalk {
+  std::size_t end;      // the offset after the last byte walked
+  std::uint64_t state;  // the state there, reject if either lane failed
+};
+
+// Walks 2 * kLane to kLaneSpan bytes from i on in two lanes; the caller makes
+// sure that kLaneSpan bytes are left. The first lane goes on from state, so i
+// may lie inside a sequence.
+LaneWalk walk_lanes(const unsigned char* p, std::size_t i, std::uint64_t state) {
+  // In valid text this stops at a sequence boundary. If a continuation byte is
+  // still there after kMaxTail moves, one of the lanes rejects.
+  std::size_t cut = i + kLane;
+  const std::size_t last = cut + kMaxTail;
+  while (cut < last && (p[cut] & 0xC0) == 0x80) ++cut;
+
+  const unsigned char* a = p + i;
+  const unsigned char* b = p + cut;
+  std::uint64_t first = state;
+  std::uint64_t second = kAccept;
+  for (std::size_t k = 0; k < kLane; ++k) {
+    first = step(first, a[k]);
+    second = step(second, b[k]);
+  }
+  // The first lane still has to finish the sequence the cut moved past.
+  for (std::size_t k = i + kLane; k < cut; ++k) first = step(first, p[k]);
+  // A sequence still open at the cut is as bad as a rejected one.
+  if ((first & kStateMask) != kAccept) second = kReject * kBits;
+  return {cut + kLane, second};
+}
+
 }  // namespace
 
 std::size_t whole_utf8_prefix(std::string_view bytes) noexcept {
@@ -126,13 +183,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  // Only the low kBits bits of state matter; the rest is left over from the
-  // row and ignored, which saves a mask on the critical path.
   std::uint64_t state = 0;
+  unsigned dense = 0;  // table blocks since the ASCII skip last got ahead
   std::size_t i = 0;
   std::size_t block = 0;
   while (i < n) {
     if ((state & kStateMask) == kAccept) {
+      const std::size_t from = i;
       while (n - i >= kBlock) {
         std::uint64_t a, b;
         std::memcpy(&a, p + i, 8);
@@ -140,14 +197,20 @@
         if ((a | b) & kHighBits) break;
         i += kBlock;
       }
+      if (i != from) dense = 0;
     }
     block = i;
-    if (n - i >= kBlock) {
+    if (dense >= kDenseBlocks && n - i >= kLaneSpan) {
+      const LaneWalk walk = walk_lanes(p, i, state);
+      state = walk.state;
+      i = walk.end;
+    } else if (n - i >= kBlock) {
       // A fixed count, so the compiler unrolls it: no loop test per byte.
-      for (std::size_t k = 0; k < kBlock; ++k) state = kTable[p[i + k]] >> (state & kStateMask);
+      for (std::size_t k = 0; k < kBlock; ++k) state = step(state, p[i + k]);
       i += kBlock;
+      ++dense;
     } else {
-      for (; i < n; ++i) state = kTable[p[i]] >> (state & kStateMask);
+      for (; i < n; ++i) state = step(state, p[i]);
     }
     if ((state & kStateMask) == kReject * kBits) return locate(p, block, n);
   }
